Recovery from a suspend is misjudged in three cases. A machine sleep that passes while no account is watched still counts against the next account, so its fresh connection is dropped at the first clock check. Small clock corrections add up over a long session until they pass for a suspend. A retry wait cut short by a resume is still announced by `attempting` at its full length. Judge each clock check by what happened since the previous one, start that judgement when watching starts, and report the time really waited. Stopping, restarting at once and the retry waits themselves must stay as they are.

`ImapPush` has two halves that deal with a suspend. On the owner's side, `checkClock` compares the wall clock with a steady clock and calls `resumed()` when they disagree by more than `kJumpMs`. On the watcher's side, the thread learns of it through the `restart` flag, which is set together with a wake that ends an IDLE or a pause. Both halves have a flaw, and the second is hard to mend cleanly because of how the request reaches the thread.

I start with the clock. The constructor starts `m_steady` and sets `m_wallAtStart`, and `checkClock` moves that baseline only when the drift exceeds 30000 ms. The drift is therefore measured since construction or since the last detected jump. The comment on `kJumpMs` describes something else: a sleep between two looks at the clocks.

The first consequence concerns time when nothing is watched. `stop` halts `m_clock` once the last watcher is gone, and `watch` starts it again without touching the baseline. Suppose the machine sleeps for two hours with no account watched, and an account is watched afterwards. At the first tick, 10000 ms later, the drift is about 7200000, so `resumed()` runs and the new watcher drops a connection that never went through a sleep. When the baseline is taken as the timer starts, the same tick sees a drift near 0 and leaves the connection alone.

The second consequence is accumulation. Take three wall-clock corrections of 12000 ms each, spread over a day. Today the third brings the drift to 36000, which is above 30000, and every watcher logs on again although nothing slept. If each look measures from the previous one, it sees 12000 at most and does nothing. A real sleep still falls inside one interval, because the timer cannot fire while the machine is down, so a sleep of an hour is caught as before.

This does change one thing on purpose. Two sleeps of 20 seconds in different intervals add up to 40000 today and trigger a restart; afterwards neither one does. That matches the documented threshold. A connection that did not survive such a short sleep still surfaces as an error from the session and goes through the ordinary retry path. I keep `qAbs`, so a wall clock set back by more than the threshold counts as a jump just as it does now.

In `checkClock` I read the wall clock once and use `m_steady.restart()`, which returns the elapsed milliseconds and starts over in the same call. The present code reads the wall clock once for the drift and again for the new baseline. With a baseline that moves on every tick, separate readings would leave tiny gaps on each pass. A single reading per look avoids that.

The watcher's side has the reporting flaw. After a drop, `run` sets `waitedMs = nextWaitMs` before it waits, then calls `pause`, which returns only whether the watcher was stopped. A wait that ran its course and a wait ended by `resumed()` both come back as true. The next `attempting` then announces the planned length. With `nextWaitMs` at 300000 and a resume 40 seconds into the wait, the log-on begins at once but is announced as coming after 300000 ms. The signal is documented as carrying the time waited, so the number is simply wrong there.

The smallest repair would be to read `restart` under the lock after `pause` returns. I don't like it, because the request is already spread over two booleans that `run` inspects and clears by hand in separate lock blocks, while `stop`, `stopAll` and `resumed` each repeat the same lock, set and wake sequence. One more hand-written check would make it harder to see which request wins. I would rather have the request be one value that `pause` can return.

So `Watcher` gets a `Request` with `None`, `LogOnAgain` and `Stop`, and an `ask` method that takes the lock, records the request and wakes the session or the wait. `Stop` is final: a later `LogOnAgain` does not overwrite it. That matches today's order, where `stopping` is tested before `restart`. `ask` calls `Abort` only for `Stop`, so a resume still just wakes an IDLE, while a stop also ends a connection that is being made.

The thread's lock blocks become `beginSession` and `endSession`. The first refuses when a stop is pending; otherwise it clears an earlier `LogOnAgain` and publishes the `TIMAP` pointer. The second withdraws the pointer and returns what was asked. `endSession` need not clear `LogOnAgain`, because the loop goes straight round to `beginSession`, which does. A resume that arrives between `endSession` and the retry wait is not lost either: the request stays set, and `pause` returns immediately.

The pointer's lifetime is the point to watch, since `ask` runs on another thread and the `TIMAP` lives inside the loop body. `endSession` withdraws it before any exit that follows a session, and a refused `beginSession` never publishes it. The block after the loop that sets `w->imap` to null once more has nothing left to do, even today, so it can go.

For the wait itself I time `pause` with a `QElapsedTimer`. If it returns `LogOnAgain`, `waitedMs` becomes the elapsed time, capped at the planned wait in case the resume lands just as the wait ends. If it returns `None`, `waitedMs` stays the nominal value, so an ordinary 2000 ms wait is still announced as exactly 2000 and not as 2001. In the example above the announcement becomes about 40000. Time spent asleep is not in that figure, because the timer is steady. Reporting 0 would be simpler, but it would be as untrue as the full length; 0 stays right for a live session that is restarted, where no wait took place.

I leave the back-off alone. `++retry` and the doubling of `nextWaitMs` happen for a cut wait just as for a full one. Resetting them on a resume is tempting, but the class documents that the wait is reset only after a connection stayed up for a while, and that is a separate decision. In the NOOP branch, a `pause` that returns anything but `None` leaves the inner loop. This covers both the stop and the restart that two checks handle now, and with IDLE the loop condition has just tested the same thing.

A test should pin down the cut wait: with a long first retry and an unreachable server, call `resumed()` during the wait, then expect an immediate second `attempting` with retry 1 and a `waitedMs` well below the configured wait. An uninterrupted retry should still report the exact nominal value. A stop during a log-on and a stop during a wait should both return promptly. The clock half is harder to reach from a test, since `checkClock` is private and reads the real clocks, so its arithmetic has to be checked by reading. Callers pass the same arguments and use the same functions as before.

@@ -35,43 +35,63 @@
 
 struct ImapPush::Watcher
 {
+    // What the owner asks of the thread. Stop is final; LogOnAgain (after a suspend) lasts until the next
+    // session begins.
+    enum class Request { None, LogOnAgain, Stop };
+
     MailAccount account;
     std::mutex lock;
     std::condition_variable changed;
-    bool stopping = false;
-    bool restart = false;  // log on again now (after a suspend)
+    Request request = Request::None;
     TIMAP* imap = nullptr; // the session under way, for Wake
     std::thread thread;
 
-    // Under lock: ends an IDLE or a wait now, or the next one at once; when stopping, the connection too,
-    // also one still being made.
-    void wake()
-    {
+    // Ends an IDLE or a wait now, or the next one at once; for Stop, the connection too, also one still
+    // being made.
+    void ask(Request what)
+    {
+        const std::lock_guard l(lock);
+        if (request != Request::Stop) request = what;
         if (imap) {
             imap->Wake();
-            if (stopping) imap->Abort();
+            if (request == Request::Stop) imap->Abort();
         }
         changed.notify_all();
     }
     bool interrupted()
     {
         const std::lock_guard l(lock);
-        return stopping || restart;
-    }
-    // Waits ms unless stopped or asked to log on again first; false when stopped.
-    bool pause(int ms)
+        return request != Request::None;
+    }
+    // Waits ms unless asked for something first; tells what was asked (None: the wait ran its course).
+    Request pause(int ms)
     {
         std::unique_lock l(lock);
-        changed.wait_for(l, std::chrono::milliseconds(ms), [this] { return stopping || restart; });
-        return !stopping;
+        changed.wait_for(l, std::chrono::milliseconds(ms), [this] { return request != Request::None; });
+        return request;
+    }
+    // A session on client begins, within reach of ask; it meets a LogOnAgain asked for before. False when
+    // stopped: no session then.
+    bool beginSession(TIMAP& client)
+    {
+        const std::lock_guard l(lock);
+        if (request == Request::Stop) return false;
+        request = Request::None;
+        imap = &client;
+        return true;
+    }
+    // The session is over and its client out of reach of ask; tells what was asked meanwhile.
+    Request endSession()
+    {
+        const std::lock_guard l(lock);
+        imap = nullptr;
+        return request;
     }
 };
 
 ImapPush::ImapPush(QObject* parent) : QObject(parent)
 {
     initCurl();
-    m_steady.start();
-    m_wallAtStart = QDateTime::currentMSecsSinceEpoch();
     m_clock.setInterval(kClockTickMs);
     connect(&m_clock, &QTimer::timeout, this, &ImapPush::checkClock);
 }
@@ -93,18 +113,19 @@
     watcher->account = account;
     watcher->thread = std::thread([this, watcher, timing = m_timing] { run(watcher, timing); });
     m_watchers.insert(account.AccountId, watcher);
-    if (!m_clock.isActive()) m_clock.start();
+    if (!m_clock.isActive()) {
+        // The clocks are compared from here on: a sleep while nothing was watched broke no connection.
+        m_steady.start();
+        m_wallAtStart = QDateTime::currentMSecsSinceEpoch();
+        m_clock.start();
+    }
 }
 
 void ImapPush::stop(qint64 accountId)
 {
     const std::shared_ptr<Watcher> watcher = m_watchers.take(accountId);
     if (!watcher) return;
-    {
-        const std::lock_guard l(watcher->lock);
-        watcher->stopping = true;
-        watcher->wake();
-    }
+    watcher->ask(Watcher::Request::Stop);
     watcher->thread.join();
     if (m_watchers.isEmpty()) m_clock.stop();
 }
@@ -112,11 +133,8 @@
 void ImapPush::stopAll()
 {
     // All are told first, so their threads wind down side by side.
-    for (const auto& watcher : std::as_const(m_watchers)) {
-        const std::lock_guard l(watcher->lock);
-        watcher->stopping = true;
-        watcher->wake();
-    }
+    for (const auto& watcher : std::as_const(m_watchers))
+        watcher->ask(Watcher::Request::Stop);
     for (const auto& watcher : std::exchange(m_watchers, {}))
         watcher->thread.join();
     m_clock.stop();
@@ -130,23 +148,19 @@
 
 void ImapPush::resumed()
 {
-    for (const auto& watcher : std::as_const(m_watchers)) {
-        const std::lock_guard l(watcher->lock);
-        watcher->restart = true;
-        watcher->wake();
-    }
+    for (const auto& watcher : std::as_const(m_watchers))
+        watcher->ask(Watcher::Request::LogOnAgain);
 }
 
 void ImapPush::checkClock()
 {
     // The steady clock stands still while the machine sleeps; the wall clock does not.
-    const qint64 drift = QDateTime::currentMSecsSinceEpoch() - m_wallAtStart - m_steady.elapsed();
+    // Each look compares with the one before, so small corrections of the wall clock never add up to a jump.
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    const qint64 drift = wall - m_wallAtStart - m_steady.restart();
+    m_wallAtStart = wall;
     static_assert(kJumpMs > kClockTickMs);
-    if (qAbs(drift) > kJumpMs) {
-        m_steady.restart();
-        m_wallAtStart = QDateTime::currentMSecsSinceEpoch();
-        resumed();
-    }
+    if (qAbs(drift) > kJumpMs) resumed();
 }
 
 void ImapPush::run(const std::shared_ptr<Watcher>& w, const Timing timing)
@@ -159,12 +173,7 @@
     bool wasUp = false;
     for (;;) {
         TIMAP imap;
-        {
-            const std::lock_guard l(w->lock);
-            if (w->stopping) break;
-            w->restart = false;
-            w->imap = &imap;
-        }
+        if (!w->beginSession(imap)) break;
         post([this, id, retry, waitedMs] { emit attempting(id, retry, waitedMs); });
         MailResult r = logOnTo(imap, w->account);
         if (r.ok()) r = imap.Select(QStringLiteral("INBOX"), true).result;
@@ -176,8 +185,7 @@
             // Mail may have come while the connection was down.
             if (std::exchange(wasUp, true)) post([this, id] { emit changed(id); });
             while (!w->interrupted()) {
-                if (!idle && !w->pause(timing.pollMs)) break;
-                if (w->interrupted()) break;
+                if (!idle && w->pause(timing.pollMs) != Watcher::Request::None) break;
                 // Without IDLE this is one NOOP.
                 const auto end = imap.Idle(timing.idleSeconds);
                 if (!end.ok()) {
@@ -188,15 +196,10 @@
                     post([this, id] { emit changed(id); });
             }
         }
-        bool again = false;
-        {
-            const std::lock_guard l(w->lock);
-            w->imap = nullptr;
-            if (w->stopping) break;
-            again = std::exchange(w->restart, false);
-        }
+        const Watcher::Request asked = w->endSession();
+        if (asked == Watcher::Request::Stop) break;
         if (imap.Connected()) imap.Abandon();
-        if (again) {
+        if (asked == Watcher::Request::LogOnAgain) {
             // Back from a suspend: at once, not after a wait.
             waitedMs = 0;
             continue;
@@ -211,12 +214,15 @@
             retry = 0;
         }
         ++retry;
+        QElapsedTimer waiting;
+        waiting.start();
+        const Watcher::Request woken = w->pause(nextWaitMs);
+        if (woken == Watcher::Request::Stop) break;
         waitedMs = nextWaitMs;
-        if (!w->pause(waitedMs)) break;
+        // Cut short by a resume: only the time really waited is told.
+        if (woken == Watcher::Request::LogOnAgain) waitedMs = int(qMin<qint64>(waiting.elapsed(), nextWaitMs));
         nextWaitMs = int(qMin<qint64>(qint64(nextWaitMs) * 2, timing.lastRetryMs));
     }
-    const std::lock_guard l(w->lock);
-    w->imap = nullptr;
 }
 
 } // namespace qv
